The colour conversion tests say whether a result is right, but nothing about what it costs. Reading a colour text, writing a colour number and resolving a system colour against a palette are small steps that probably run very often, and a slowdown in any of them would go unnoticed. I would like the test run to report timings for these three conversions on typical inputs, still checking the results and setting no time limit. The palette test also refills its whole palette for every row; that setup should happen just once.

The tests here pin down what the colour conversions return, and the checks I can build on are all of that kind. `QCOMPARE(ColorToString(TColor(value)), text)` proves that a number comes back under the right name, and the palette test proves that a system colour takes the right group and role. Neither says anything about time, so a conversion could become many times slower and the run would still be green.

That matters because these functions are small and are probably called in bulk. Loading a form means reading a colour text for many properties, saving one means writing them back, and painting resolves system colours over and over. I infer this from what the functions do, not from a measurement, and that is part of the point: at present there is no figure to start from.

There is also a plain waste in the present palette test. `systemColorsFollowThePalette` declares a local `QPalette palette` and fills it with two nested loops over `QPalette::NColorGroups` and `QPalette::NColorRoles`. Qt Test runs the slot once for each data row, so every row repeats the full fill, only to read a single entry. The contents depend only on the loop counters and not on the row, so each repetition produces the same palette.

The cost is small for a correctness test, but it becomes awkward once a benchmark needs the same palette. `QBENCHMARK` may cause the whole test function to run several times until the measurement is long enough to trust, and a palette filled inside that function would be filled again on each pass. So I move the fill to `initTestCase`, which Qt Test calls once before the other test slots, and keep the result in a member, `m_palette`.

I prefer a member to a function-local static. A static `QPalette` would live until process exit, probably longer than the GUI application object, and I do not want to reason about that order of destruction in a test. A member goes away with the test object. Qt Test also calls `initTestCase` when only one test function is selected on the command line, so running the palette test alone still finds a filled palette.

The formula for the colours stays as it is: `QColor(10 + r * 7, 20 + g * 50, 30 + r)`. For Active Button, group 0 and role 1, the present loops give red 17, green 20 and blue 31, and the shared palette holds the same three values. The palette test then still compares `ColorToQColor` and `ColorToRGB` with the entry at the fetched group and role. Nothing it checks gets weaker, and only the place of the setup differs.

For the timings I use `QBENCHMARK`, which comes with the Qt Test header this file already relies on. The alternative would be a `QElapsedTimer` and an upper bound in milliseconds. A fixed bound fails on a loaded machine or in a debug build without anything being wrong in the code, and a generous one would catch nothing. A reported figure can be compared between two builds on the same machine, and it never turns the run red by itself.

The reading benchmark goes through `TryStringToColor`, because it handles names and numbers and reports failure through its return value. Timing `StringToColor` on a bad text would mostly measure the throwing of an exception. The rows are `clBlack`, `clMenuBar`, `CLMENUBAR`, `clPink`, `$00123456` and `16777215`. I choose `clBlack` and `clMenuBar` as the two ends of the name table, so a lookup that scans the table in order would show a spread between them. The capitals show what ignoring case costs, and the unknown name shows the price of a miss.

Each benchmark also checks its outcome, so that it cannot quietly time the wrong path. For `clMenuBar` the reader must return true and leave 0xFF00001E in the output. For `clPink` it must return false, and the output must still hold its starting value of 12345. The comparisons stand after the `QBENCHMARK` block, so their cost does not enter the figure, and the block contains only the conversion and the assignment of its result.

The writing benchmark is the opposite direction, with three inputs: 0 becomes `clBlack`, 0xFF00001E becomes `clMenuBar`, and 0x123456 becomes `$00123456`. The last one matters most to me, because a number without a name has to fail the name search before it can be written as hex. If that search is linear, this is probably the slowest of the three rows, and it is also the case that a table of popular names would never reveal.

The resolving benchmark calls `ColorToQColor` with the shared palette. A plain `clRed` gives the baseline, since it should need no palette entry. `clBtnFace` resolves to 17, 20, 31, which is 0x001F1411 as a colour number with red in the lowest byte. `clGrayText` comes from the Disabled group and the Text role, that is group 1 and role 6, so it is 52, 70, 36, or 0x00244634.

Writing those two numbers out has a side benefit. The palette test takes its expectation from the palette itself, through `m_palette.color`, so a mistake in the fill would move both sides together. The literal values in the benchmark do not move with it. If somebody changes the formula in `initTestCase`, the benchmark rows fail and point at the place, which is a reasonable guard for a fixture that two slots now share.

Sharing does bring one risk: a slot that modified `m_palette` would affect the slots after it. Both users only pass it to the conversion functions or read a colour from it, and the comment at the member says that it is filled once and only read afterwards. I also have to adjust the comment at the top of the file, since the palette is now shared between tests, and it should explain what the slots ending in `Speed` are for and that they set no limit on the time.

The price is a slightly longer run, because every benchmark row repeats its conversion until the time is measurable. That is why I keep the rows few and do not feed every colour name through the benchmarks. What remains to be confirmed is that the expected values in the new rows agree with those the correctness tests already use for the same texts and numbers. They follow the same rules for names, digits and byte order, so they should hold for the conversions as they stand.

@@ -3,8 +3,9 @@
  * red in its lowest byte, then green, then blue, while the system colours are FF000000 plus an
  * index and take their real value from a palette. The two text tables go through the reader and,
  * where the text is valid, back through the writer, so both directions must agree on names, digits
- * and case. The palette test builds its own palette, so its results do not depend on the desktop
- * theme.
+ * and case. The palette tests share one palette of their own, so their results do not depend on
+ * the desktop theme. The slots ending in Speed time the conversions; they check the results too,
+ * but set no limit on the time.
  */
 #include "platform/ColorText.h"
 #include "tests/common/TestSupport.h"
@@ -17,7 +18,22 @@
 {
     Q_OBJECT
 
+private:
+    // Every role of every group has its own colour here. Filled once and only read afterwards.
+    QPalette m_palette;
+
 private slots:
+    // Qt Test knows this slot by its name and calls it once, before the tests.
+    void initTestCase()
+    {
+        // Green depends on the group, red and blue on the role, so a wrong group or role shows up
+        // as a wrong colour. Active Button (group 0, role 1) becomes 17, 20, 31.
+        for (int g = 0; g < QPalette::NColorGroups; ++g)
+            for (int r = 0; r < QPalette::NColorRoles; ++r)
+                m_palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
+                                   QColor(10 + r * 7, 20 + g * 50, 30 + r));
+    }
+
     void identifiers_data()
     {
         QTest::addColumn<QString>("text");
@@ -70,6 +86,34 @@
         QCOMPARE(ColorToString(TColor(value)), text);
     }
 
+    // The names are the two ends of the table above and one that is not in it, so a lookup that
+    // gets slower along the table shows up as a spread between the rows.
+    void readingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("first name") << "clBlack" << true << 0x000000u;
+        QTest::newRow("last name") << "clMenuBar" << true << 0xFF00001Eu;
+        QTest::newRow("last name in capitals") << "CLMENUBAR" << true << 0xFF00001Eu;
+        QTest::newRow("unknown name") << "clPink" << false << 12345u;  // untouched
+        QTest::newRow("hex") << "$00123456" << true << 0x123456u;
+        QTest::newRow("decimal") << "16777215" << true << 0xFFFFFFu;
+    }
+    void readingSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(uint, value);
+        TColor c = 12345;
+        bool read = !valid;
+        QBENCHMARK {
+            read = TryStringToColor(text, c);
+        }
+        QCOMPARE(read, valid);
+        QCOMPARE(quint32(c), value);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,6 +164,26 @@
         }
     }
 
+    // A number without a name is written as hex only after no name was found for it.
+    void writingSpeed_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first name") << 0x000000u << "clBlack";
+        QTest::newRow("last name") << 0xFF00001Eu << "clMenuBar";
+        QTest::newRow("no name") << 0x123456u << "$00123456";
+    }
+    void writingSpeed()
+    {
+        QFETCH(uint, value);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK {
+            written = ColorToString(TColor(value));
+        }
+        QCOMPARE(written, text);
+    }
+
     void systemColorsFollowThePalette_data()
     {
         QTest::addColumn<int>("color");
@@ -146,19 +210,33 @@
         QFETCH(int, color);
         QFETCH(int, group);
         QFETCH(int, role);
-        // A palette where every role of every group has its own colour.
-        QPalette palette;
-        // Green depends on the group, red and blue on the role, so a wrong group or role shows up
-        // as a wrong colour. Active Button (group 0, role 1) becomes 17, 20, 31.
-        for (int g = 0; g < QPalette::NColorGroups; ++g)
-            for (int r = 0; r < QPalette::NColorRoles; ++r)
-                palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
-                                 QColor(10 + r * 7, 20 + g * 50, 30 + r));
-        const QColor expected = palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-        QCOMPARE(ColorToQColor(color, palette), expected);
+        const QColor expected = m_palette.color(QPalette::ColorGroup(group),
+                                                QPalette::ColorRole(role));
+        QCOMPARE(ColorToQColor(color, m_palette), expected);
         // The same colour as a plain number: 17, 20, 31 gives 0x001F1411, with red lowest.
-        QCOMPARE(ColorToRGB(color, palette), QColorToColor(expected));
+        QCOMPARE(ColorToRGB(color, m_palette), QColorToColor(expected));
         QVERIFY(IsSystemColor(color));
+    }
+
+    // The expected numbers are written out, so they also hold the shared palette to its formula:
+    // Disabled Text (group 1, role 6) is 52, 70, 36.
+    void resolvingSpeed_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain") << clRed << 0x000000FF;
+        QTest::newRow("btn face") << clBtnFace << 0x001F1411;
+        QTest::newRow("gray text") << clGrayText << 0x00244634;
+    }
+    void resolvingSpeed()
+    {
+        QFETCH(int, color);
+        QFETCH(int, expected);
+        QColor resolved;
+        QBENCHMARK {
+            resolved = ColorToQColor(color, m_palette);
+        }
+        QCOMPARE(QColorToColor(resolved), TColor(expected));
     }
 
     void qcolorConversion()
